The modem-line interposer tests drive the component one line at a time. They leave out changes that set DTR and RTS together, and levels chosen for the moment the port opens. They also never hold two descriptors open on one terminal, although the bits are meant to be kept per descriptor. On a hung-up terminal only a DTR change is tried, and on other devices only one modem-line request. Please cover these cases, including the order and content of the log, so that a regression in how keying lines are answered or recorded shows up here. The existing checks must stay as strict.

The serial port component can move the keying lines in more ways than these tests use. TComPort offers SetLines, which is documented to put both levels in one TIOCMSET, and SetOpenLines, which chooses the levels taken as soon as the port opens. The interposer has to answer and record those paths as faithfully as single-line changes, because a log that shows a false intermediate state would mislead any test that reads keying from it.

The first gap is the simultaneous change. I want a test that opens the port, raises both lines with SetLines, drops RTS, and then swaps the two levels. The swap is the interesting input: from DTR=1 RTS=0 to DTR=0 RTS=1. If it were done as two separate changes, the log would gain either "DTR=0 RTS=0" or "DTR=1 RTS=1" in between. Comparing the whole list of states pins this down, since an extra entry makes the vectors unequal. The expected list starts with "DTR=0 RTS=0" for the opening, then holds exactly one entry per SetLines call.

Alongside the log, the same test asks port.Lines() after the first raise and after the swap. The log shows what was recorded, while Lines() shows what the component reads back, and the two could diverge if the interposer recorded one value and stored another. TModemLines has a defaulted equality operator, so EXPECT_EQ can compare it directly.

The second gap is the opening itself. With SetOpenLines given DTR raised and RTS dropped, the documented behaviour is that these levels are taken in one call in place of what DTR and RTS control say. I set them before SetPort, so that the test does not depend on whether naming a port could already open it. The log must then hold "DTR=1 RTS=0" and no other state.

I deliberately do not fix the number of entries for that opening. The component's contract speaks about levels, and writing the same levels again would be harmless. The test therefore requires a non-empty log and checks each state in it. A drop to "DTR=0 RTS=0" during opening, which is what the default controls would ask for, still fails the check.

The third gap concerns descriptors. The test whose name says KeepsTheBitsPerDescriptor starts with a single fd, and that name promises more than one descriptor at a time can show. An interposer that kept one pair of bits for the whole process and reset it on each open could look correct as long as descriptors are used one after another. Two descriptors held at once tell the designs apart.

In concrete terms, the first descriptor is set to TIOCM_RTS, then the second is opened and must report both lines raised. The second is set to TIOCM_DTR, and the first must still report TIOCM_RTS. With shared bits the first would report TIOCM_DTR instead. I read the first descriptor once more after closing the second, because cleanup on close is another place where state could leak across. I use plain opens here, since TComPort opens its port exclusively.

Three small helpers in the fixture keep these tests readable. OpenSlave opens the slave path with O_RDWR | O_NOCTTY, RaisedLines returns the DTR and RTS bits or -1 when the request is refused, and ErrorOf turns a thrown EComPort into its code. I leave the existing per-descriptor test as it is instead of moving it onto RaisedLines. The helper masks the result to two bits, so reusing it there could quietly loosen a comparison of the full value.

The hung-up terminal currently gets a try block with one port.SetDTR(true), a FAIL for the case where it succeeds, and a check for EIO. Repeating that block for each kind of change would bury the point. With ErrorOf, a change that succeeds yields 0, which differs from EIO, so the success case still fails the test. An exception of another type still escapes and fails it too.

I add SetRTS and SetLines to that test. SetLines is documented to give the same error as SetDTR on refusal, so EIO is the value to expect from it. The log expectation after port.Close() remains "DTR=0 RTS=0" followed by "DTR=1 RTS=0", and it gains force: none of the three refused changes may leave an entry. The SetLines call asks for DTR=0 RTS=1, a state absent from the expected list, so a wrongly recorded refusal would be easy to recognise.

For other devices, the present lines send only TIOCMBIS to the plain file and to the master side. An interposer could pass that request through correctly and still answer TIOCMGET for a file that is no terminal. I loop over TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC, and expect -1 with ENOTTY from the file each time. For the master I keep the present expectation of -1 without naming an errno, because the code the kernel gives there may differ between kernel versions. Resetting bits and errno in each round keeps the requests independent, and the request number in the message tells which one failed.

The only new header is functional, for the parameter of ErrorOf. I considered a template parameter instead, but std::function is clearer here and its cost is irrelevant in a test. The designated initialisers for TModemLines fit, because the defaulted comparison in that struct already requires C++20. Nothing outside these tests has to change: the new cases state what the component and the interposer are already meant to do. They still have to be run through ctest, which preloads the interposer.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "platform/ComPort.h"
@@ -25,6 +26,25 @@
     ::setenv("TALMO_MODEMLINES_LOG", fLog_.c_str(), 1);
   }
   void TearDown() override { ::unsetenv("TALMO_MODEMLINES_LOG"); }
+
+  // The slave side on a descriptor of its own, without the component.
+  int OpenSlave() const { return ::open(fPty_.SlavePath().c_str(), O_RDWR | O_NOCTTY); }
+
+  // Which of DTR and RTS the descriptor reports as raised; -1 when it refuses to tell.
+  static int RaisedLines(int fd) {
+    int bits = 0;
+    return ::ioctl(fd, TIOCMGET, &bits) == 0 ? bits & (TIOCM_DTR | TIOCM_RTS) : -1;
+  }
+
+  // The code of the port error that the change throws; 0 when the change succeeds.
+  static int ErrorOf(const std::function<void()>& change) {
+    try {
+      change();
+    } catch (const EComPort& error) {
+      return error.Code();
+    }
+    return 0;
+  }
 
   // The logged states ("DTR=1 RTS=0"), checking each line's form and that time runs forward.
   std::vector<std::string> LoggedStates() const {
@@ -62,6 +82,30 @@
                                                       "DTR=0 RTS=1", "DTR=0 RTS=0"}));
 }
 
+TEST_F(ModemLines, BothLinesChangeInOneLoggedStep) {
+  TComPort port;
+  port.SetPort(fPty_.SlavePath());
+  port.Open();
+  port.SetLines({.DTR = true, .RTS = true});
+  EXPECT_EQ(port.Lines(), (TModemLines{.DTR = true, .RTS = true}));
+  port.SetLines({.DTR = true, .RTS = false});
+  port.SetLines({.DTR = false, .RTS = true});  // the levels swap, with no state in between
+  EXPECT_EQ(port.Lines(), (TModemLines{.DTR = false, .RTS = true}));
+  EXPECT_EQ(LoggedStates(),
+            (std::vector<std::string>{"DTR=0 RTS=0", "DTR=1 RTS=1", "DTR=1 RTS=0", "DTR=0 RTS=1"}));
+}
+
+TEST_F(ModemLines, OpeningWithChosenLevelsShowsNoOtherState) {
+  TComPort port;
+  port.SetOpenLines(TModemLines{.DTR = true, .RTS = false});
+  port.SetPort(fPty_.SlavePath());
+  port.Open();
+  EXPECT_EQ(port.Lines(), (TModemLines{.DTR = true, .RTS = false}));
+  const std::vector<std::string> states = LoggedStates();
+  EXPECT_FALSE(states.empty());
+  for (const std::string& state : states) EXPECT_EQ(state, "DTR=1 RTS=0");
+}
+
 TEST_F(ModemLines, KeepsTheBitsPerDescriptorAndStartsRaisedAfterReopening) {
   int fd = ::open(fPty_.SlavePath().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
@@ -82,18 +126,33 @@
   EXPECT_EQ(LoggedStates(), std::vector<std::string>{"DTR=0 RTS=1"});
 }
 
+TEST_F(ModemLines, TwoDescriptorsOpenAtOnceKeepTheirOwnBits) {
+  const int first = OpenSlave();
+  ASSERT_GE(first, 0);
+  int bits = TIOCM_RTS;
+  ASSERT_EQ(::ioctl(first, TIOCMSET, &bits), 0);
+  const int second = OpenSlave();
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(RaisedLines(second), TIOCM_DTR | TIOCM_RTS);
+  bits = TIOCM_DTR;
+  ASSERT_EQ(::ioctl(second, TIOCMSET, &bits), 0);
+  EXPECT_EQ(RaisedLines(second), TIOCM_DTR);
+  EXPECT_EQ(RaisedLines(first), TIOCM_RTS);
+  ::close(second);
+  EXPECT_EQ(RaisedLines(first), TIOCM_RTS);
+  ::close(first);
+  EXPECT_EQ(LoggedStates(), (std::vector<std::string>{"DTR=0 RTS=1", "DTR=1 RTS=0"}));
+}
+
 TEST_F(ModemLines, AHungUpTerminalFailsLikeAPulledAdapter) {
   TComPort port;
   port.SetPort(fPty_.SlavePath());
   port.Open();
   port.SetDTR(true);
   fPty_.CloseMaster();
-  try {
-    port.SetDTR(true);
-    FAIL() << "a line change on a hung-up terminal succeeded";
-  } catch (const EComPort& error) {
-    EXPECT_EQ(error.Code(), EIO);
-  }
+  EXPECT_EQ(ErrorOf([&] { port.SetDTR(true); }), EIO);
+  EXPECT_EQ(ErrorOf([&] { port.SetRTS(true); }), EIO);
+  EXPECT_EQ(ErrorOf([&] { port.SetLines({.DTR = false, .RTS = true}); }), EIO);
   port.Close();
   EXPECT_EQ(LoggedStates(), (std::vector<std::string>{"DTR=0 RTS=0", "DTR=1 RTS=0"}));
 }
@@ -102,13 +161,16 @@
   fFolder_.WriteFile("plain", "x");
   const int file = ::open((fFolder_.Path() / "plain").c_str(), O_RDONLY);
   ASSERT_GE(file, 0);
-  int bits = TIOCM_DTR;
-  errno = 0;
-  EXPECT_EQ(::ioctl(file, TIOCMBIS, &bits), -1);
-  EXPECT_EQ(errno, ENOTTY);
+  constexpr unsigned long kLineRequests[] = {TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC};
+  for (const unsigned long request : kLineRequests) {
+    int bits = TIOCM_DTR;
+    errno = 0;
+    EXPECT_EQ(::ioctl(file, request, &bits), -1) << request;
+    EXPECT_EQ(errno, ENOTTY) << request;
+    // The master side is no slave: the kernel answers it as before.
+    EXPECT_EQ(::ioctl(fPty_.MasterFd(), request, &bits), -1) << request;
+  }
   ::close(file);
-  // The master side is no slave: the kernel answers it as before.
-  EXPECT_EQ(::ioctl(fPty_.MasterFd(), TIOCMBIS, &bits), -1);
   // A terminal request on the slave still reaches the kernel.
   const int slave = ::open(fPty_.SlavePath().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
